The layout tests check where the three separator lines stand, but not which tab they belong to, so a line could show on the wrong tab unnoticed. Check that each line is visible exactly when its own tab is selected, and keeps its place on either tab.

The check on Line1, Line2 and Line3 compares each line's rectangle, mapped to the tab control, with a rectangle in pixels. That says nothing about the page the line sits on, because mapTo gives coordinates for a hidden widget as readily as for a visible one. The fixture shows the second tab once and then returns to the first, so the lines are currently examined only with the first tab selected. LineRow has no tab to compare with either.

I give LineRow a tab number and, for each line, select both tabs in turn, comparing isVisible() with whether the selected tab is the line's own. The place comparison moves inside that loop, so it also holds with either tab showing. Putting the lines into kControls looks tempting, but its rows carry a kind, a caption and twip values, whereas the lines have no caption and are given in pixels. A separate table stays simpler, and the comment above kControls can say where the lines are covered.

Take Line2, expected at QRect(16, 112, 248, 1). If it were created on the first tab's page at that same place, the present comparison would still pass. Under the new lines, selecting tab 0 gives isVisible() true while row.tab == tab is false, so the test fails and names Line2 and tab 0. For Line1, which belongs to tab 0, the expected visibility is true with tab 0 selected and false with tab 1.

The tab numbers are my inference from the geometry: Line1 is probably the vertical divider of the first tab, while Line2 and Line3 probably separate rows on the second, since they would run into the first tab's boxes. This still has to be confirmed by running the test. Changing the selection inside the loop does not disturb the focusPolicy() check that follows it, because that policy is a property of the line widget itself and does not depend on the selected tab.

@@ -41,7 +41,8 @@
     int left, top, width, height; // twips, from the tab control's top-left corner
 };
 
-// Both tabs of the layout, as the window must stand.
+// Both tabs of the layout, as the window must stand. The three separator lines have no caption and
+// are given in pixels, so ControlsHaveTheLookOfTheirKind checks their places and tabs instead.
 const Expected kControls[] = {
     {"Label9", Kind::Label, 0, u"毎分呼吸量調査ツール", 480, 480, 2895, 375},
     {"Label1", Kind::Label, 0, u"タンクの開始圧", 480, 960, 1335, 255},
@@ -244,15 +245,23 @@
 
     struct LineRow {
         const char *name;
+        int tab;
         QRect pixels; // relative to the tab control
     };
     // These rectangles are in pixels, not twips; a width or height of 1 makes each a single line,
     // Line1 vertical and the other two horizontal.
-    const LineRow lines[] = {
-        {"Line1", QRect(216, 48, 1, 152)}, {"Line2", QRect(16, 112, 248, 1)}, {"Line3", QRect(16, 184, 376, 1)}};
+    const LineRow lines[] = {{"Line1", 0, QRect(216, 48, 1, 152)},
+                             {"Line2", 1, QRect(16, 112, 248, 1)},
+                             {"Line3", 1, QRect(16, 184, 376, 1)}};
     for (const LineRow &row : lines) {
         QWidget *line = named(row.name);
-        EXPECT_EQ(QRect(line->mapTo(tabs, QPoint(0, 0)), line->size()), row.pixels) << row.name;
+        // The place alone would not show a line put on the wrong tab, since mapTo works for hidden
+        // widgets too; so each line must also show with its own tab and hide with the other.
+        for (int tab : {0, 1}) {
+            tabs->setCurrentIndex(tab);
+            EXPECT_EQ(QRect(line->mapTo(tabs, QPoint(0, 0)), line->size()), row.pixels) << row.name;
+            EXPECT_EQ(line->isVisible(), row.tab == tab) << row.name << " on tab " << tab;
+        }
         // NoFocus keeps the lines out of the Tab chain checked below.
         EXPECT_EQ(line->focusPolicy(), Qt::NoFocus) << row.name;
     }
